The project cards in the library are awkward to use without a mouse. A card takes keyboard focus but looks no different when it has it. Up, Down, Home and End do not move between cards. The number pad's Enter does nothing, and holding Return opens the same project repeatedly. A screen reader gets an unnamed container with nothing to press.

Please show which card has focus, let those four keys move along the list with the focused card scrolled into view, and make Enter work like Return, opening once per press. Assistive tools should find a named, described button that can open the project or its menu.

The row already intends to be a keyboard control. The constructor sets `Qt::StrongFocus`, with a comment saying that `keyPressEvent` needs it, and `keyPressEvent` emits `openRequested` for Return and Space. The rest of what a focusable control needs is missing, and the gaps are in painting, key handling and accessibility. I treat them as one piece of work, because fixing only one still leaves the list hard to use without a mouse.

The painting gap is the simplest. `paintEvent` draws the card with `glass::paintCard` and never asks whether the row has focus, so a user who tabs through five projects sees five identical cards and has to guess which one Return will open. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so no new event handler is needed. It is enough for `paintEvent` to check `hasFocus()` and draw something extra.

For the mark itself I use `glass::strokeInside` with the theme accent and a width of 2. An outline outside the card would run into the margin kept for the shadow, while a stroke inside the edge stays on the card. `paintCard` receives a radius of 18 and, going by its header, scales it by the theme's `cornerScale`. `strokeInside` takes a plain radius, so I probably have to scale it myself, and `glass::scaledRadius` exists for that. To keep the outline and the card on the same number, the 18 becomes a named constant.

In the key handler, the test covers `Qt::Key_Return` and `Qt::Key_Space` only. Qt reports the number pad's key as `Qt::Key_Enter`, which is a different value, so today it falls through to `QWidget::keyPressEvent` and the project does not open. Under the new handling `Qt::Key_Enter` takes the same path as Return and emits `openRequested(m_item.id)` once.

The same branch ignores auto-repeat. If Return is held long enough to produce one real press and three repeats, the present code emits `openRequested` four times for the same project. The new code emits only when `isAutoRepeat()` is false, so the same input gives one signal. The repeats are still consumed, because passing them to the parent could trigger something else there while the key is down.

Movement between rows is the larger part. Tab works, but it walks the whole window's focus chain, and a list is normally walked with the arrow keys. I considered calling `focusNextChild()` for Down, but that follows the same chain and would step out of the list at its end. The rows share a parent, since the library view constructs each of them with its rows container, so a row can find its siblings among that parent's direct children and sort them by vertical position. Sorting by `y()` rather than trusting child order keeps Down meaning down, whatever order the rows were created in.

With three rows A, B and C from top to bottom and focus on B, Down goes to C, Up to A, Home to A and End to C. Today all four keys go to `QWidget::keyPressEvent` and the focus stays on B. From C, Down has no target, so the key still goes to the base class and an enclosing scroll area can use it as before. The same holds for Up or Home on A and for End on C.

Arrow keys with Ctrl, Shift or Alt should stay untouched, since something further up may give them a meaning. The number pad's arrows carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows too, so I mask that one out before testing for no modifiers. Auto-repeat stays allowed for movement, because holding Down to run along a long list is the expected behaviour.

`setFocus()` does not scroll. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code sets it, so focus could land on a row below the visible part. After focusing, I walk up from the row to the nearest `QScrollArea` and call `ensureWidgetVisible` with margins of 0. Its default margins of 50 could cause needless sideways scrolling. If there is no scroll area, nothing more happens. Hidden siblings are left out, so focus cannot go to a row that is not shown.

For assistive tools, a plain `QWidget` subclass gets Qt's generic interface with the role `Client`. Without an accessible name the row is anonymous, and that interface offers no press action. Only the badge sets an accessible name here. Setting a name and description on the row fixes half of it, but the role and actions need an interface of their own. A small `QAccessibleWidget` subclass with the role `Button` does that, and it can live in this file because `openRequested` and `item()` are public.

The interface offers press and show-menu on top of what the base class gives, which includes taking focus. Press emits `openRequested`, the same signal the keyboard sends. Show-menu sends the row a `QContextMenuEvent` with the keyboard reason, so the existing handler builds the menu and there is no second copy of it. Both are withheld while the row is disabled.

The order in the constructor matters. Changing an accessible name notifies the platform bridge when one is active, which can create and cache the row's interface on the spot. The factory therefore has to be installed before `setAccessibleName`, or the first row could keep the generic interface. Calling `QAccessible::installFactory` from each row is harmless, because Qt ignores a factory that it already holds. The factory answers only for objects that cast to `ProjectRowView`, so other widgets are unaffected.

The name is `item.name`, in full even where the label shortens it with "…". The description joins the date, the detail and the badge's accessible name. For a date text of "2024年3月5日 9:07", a detail of "5 ブロック" and a badge of "編集可", it reads "2024年3月5日 9:07、5 ブロック、状態: 編集可". Today both strings are empty. Reusing the badge's accessible name keeps the wording of the state in one place.

I leave out a Delete key. The context menu already reaches deletion from the keyboard, and a single key for something destructive deserves its own decision. The file's opening comment says that keys only emit signals, which stops being true, so it has to change. Tests should pin down one `openRequested` for `Qt::Key_Enter` and none for a repeated Return. They should also cover focus moving across three shown rows and stopping at both ends, and the `Button` role with a press action that emits the item's id.

@@ -1,8 +1,9 @@
 /*
  * Draws one project as a card and reports what the user wants done with it. presentation() turns
  * the item's state into symbol, texts and colours, from which the constructor builds the labels
- * once; nothing here updates them later, so a changed item needs a new row. Clicks, keys and the
- * context menu only emit signals, and the receiver does the work. The contents and the painted
+ * once; nothing here updates them later, so a changed item needs a new row. Clicks, the opening
+ * keys, the context menu and the actions of assistive tools only emit signals, and the receiver
+ * does the work; Up, Down, Home and End move the focus along the list. The contents and the painted
  * card are both inset by shadowMargins(), which keeps them aligned.
  */
 #include "app/ProjectRowView.h"
@@ -13,7 +14,10 @@
 #include "ui/TextStyle.h"
 #include "ui/ThemeColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +25,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The card's corner radius before the theme scales it; the focus outline follows it.
+constexpr double cardRadius = 18;
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -38,6 +47,88 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The row as assistive tools meet it: a button that opens the project and has a menu. Qt's own
+// interface for a plain QWidget is a container that cannot be pressed.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(ProjectRowView* row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* row = static_cast<ProjectRowView*>(widget());
+        if (!row->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            Q_EMIT row->openRequested(row->item().id);
+        } else if (actionName == showMenuAction()) {
+            // Through the event, so the menu is built in contextMenuEvent alone.
+            const QPoint center = row->rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, center, row->mapToGlobal(center));
+            QCoreApplication::sendEvent(row, &event);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+};
+
+// Null for any other object, for which Qt then goes on looking.
+QAccessibleInterface* rowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<ProjectRowView*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+// The row that key leads to from the given one, among the shown rows of the same parent ordered
+// from top to bottom. Null for other keys and when there is no further row that way.
+ProjectRowView* rowForKey(ProjectRowView* from, int key)
+{
+    QList<ProjectRowView*> rows;
+    if (const QWidget* list = from->parentWidget()) {
+        const auto all = list->findChildren<ProjectRowView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ProjectRowView* row : all) {
+            if (!row->isHidden())
+                rows.append(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const ProjectRowView* a, const ProjectRowView* b) { return a->y() < b->y(); });
+
+    const auto at = rows.indexOf(from);
+    auto target = at;
+    switch (key) {
+    case Qt::Key_Up: target = at - 1; break;
+    case Qt::Key_Down: target = at + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows.size() - 1; break;
+    default: break;
+    }
+    // value() gives null for a position outside the list.
+    return at < 0 || target == at ? nullptr : rows.value(target);
+}
+
+// setFocus() alone does not scroll, so a row outside the visible part is brought into it here.
+void focusRow(ProjectRowView* row)
+{
+    row->setFocus();
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -82,6 +173,10 @@
     setCursor(Qt::PointingHandCursor);
     // Needed for keyPressEvent, since a plain QWidget takes no keyboard focus by default.
     setFocusPolicy(Qt::StrongFocus);
+    // Before the name is set, which can already make Qt create this row's interface. Qt ignores
+    // a factory that it already has.
+    QAccessible::installFactory(rowInterface);
+    setAccessibleName(item.name);
     const Presentation look = presentation(item);
 
     auto* row = new QHBoxLayout(this);
@@ -119,6 +214,8 @@
     auto* badge = plainLabel(look.badge, this);
     badge->setObjectName(QStringLiteral("badge"));
     badge->setAccessibleName(QStringLiteral("状態: ") + look.badge);
+    setAccessibleDescription(date + QStringLiteral("、") + look.detail + QStringLiteral("、")
+        + badge->accessibleName());
     badge->setFont(textFont(TextStyle::caption2, QFont::Bold));
     // The fill is the badge's own colour at 14 percent, and HexArgb carries that alpha into the
     // style sheet.
@@ -141,7 +238,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A row 400 wide with shadows of 8 on both sides gets a card 384 wide; painted at full width,
     // its shadow would be clipped.
-    glass::paintCard(painter, QRectF(rect().marginsRemoved(shadowMargins())), 18);
+    const QRectF card(rect().marginsRemoved(shadowMargins()));
+    glass::paintCard(painter, card, cardRadius);
+    // QWidget repaints on every change of focus, so the outline needs no handler of its own.
+    if (hasFocus())
+        glass::strokeInside(painter, card, glass::scaledRadius(cardRadius), colors::themeAccent(), 2);
 }
 
 // Rounds up, so 7.2 becomes 8 and no fraction of the shadow is cut. ProjectLibraryView subtracts
@@ -163,8 +264,18 @@
 
 void ProjectRowView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) {
-        Q_EMIT openRequested(m_item.id);
+    const int key = event->key();
+    // Key_Enter is the number pad's.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down repeats, and only its first press opens the project.
+        if (!event->isAutoRepeat())
+            Q_EMIT openRequested(m_item.id);
+        return;
+    }
+    // Arrow keys can carry KeypadModifier without any modifier key being held.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (ProjectRowView* next = plain ? rowForKey(this, key) : nullptr) {
+        focusRow(next);
         return;
     }
     QWidget::keyPressEvent(event);
